A test that chooses a run's wall clock through DH_FIXED_WALL_CLOCK_MS or DH_HELD_WALL_CLOCK only governs processes that ask clock_gettime for CLOCK_REALTIME. A process in the same run that calls time() or gettimeofday(), or asks for CLOCK_REALTIME_COARSE, still gets the system's time, so one run can see two different dates and a test's expectation depends on which call the code happens to use. Those three ways of reading the wall clock should give the chosen time too. When neither variable is set they should go on reading the system's clock, and other clock ids should stay as they are.

The preloaded library replaces one function, clock_gettime, and there it tests for one id, CLOCK_REALTIME. Any other id falls through to the plain SYS_clock_gettime system call. That covers a program that reads the time through that one call and id, but the library goes into whole runs, and the processes in a run are free to read the wall clock in other ways. The older calls time() and gettimeofday() report the same clock, and so does CLOCK_REALTIME_COARSE, at the resolution of the system's tick.

It might seem that time() and gettimeofday() are covered already, because they could be built on clock_gettime. They are not: the C library answers them through the kernel's shared page or through its own internal function, and neither route passes through the exported symbol that a preload replaces. So the two functions have to be defined here by name. The coarse id does reach our clock_gettime, but the comparison with CLOCK_REALTIME turns it away.

Take DH_FIXED_WALL_CLOCK_MS=1700000000999 while the system's clock stands at second 1750000000. Today clock_gettime with CLOCK_REALTIME gives second 1700000000 and 999000000 nanoseconds, but time() returns 1750000000, and gettimeofday() and the coarse id report that later second as well. With the new code time() returns 1700000000, gettimeofday() gives second 1700000000 and 999000 microseconds, and the coarse id gives the same seconds and nanoseconds as CLOCK_REALTIME.

I want one place that decides what the wall clock reads, so the two new functions call our clock_gettime and convert its answer. The alternative is to let each of them consult the environment variables itself, but that would repeat the rules for the fixed and the held clock, and the copies could drift apart. Going through clock_gettime also means that a held clock is released for every one of these calls by the same rule. The test for the id moves into a small helper, isWallClock, which accepts both realtime ids and leaves the monotonic and CPU clocks to the system.

With neither variable set, the results should be the ones callers get now. Linux's own time() counts the seconds as of the last tick, which is what the coarse clock reports, whereas CLOCK_REALTIME can already be in the next second for a moment. I therefore have time() ask for CLOCK_REALTIME_COARSE, so that it does not run ahead of the system's version. gettimeofday() has microsecond resolution and needs CLOCK_REALTIME. It truncates nanoseconds to microseconds, so it never reports a moment that has not come yet.

The arguments need some care. time() accepts a null pointer and must store the result only when there is somewhere to store it. The first argument of gettimeofday() is declared as nonnull by glibc, so I write through it without a check. Its second argument is obsolete, but a caller may still pass a buffer there and expect it to be filled. In that case I pass the buffer to SYS_gettimeofday with a null time, so the zone still comes from the system and only the time is ours. If clock_gettime fails, both functions return -1. The new definition needs sys/time.h for struct timeval, and the opening comment has to list the additional ways of reading the clock.

A test should run a small program under the preload that reads the clock in all four ways. With the fixed value above it should check the exact seconds and fractions, and that time() stores the same second that it returns. With a held file it should see all four stand still and then move on once the file is emptied. The change can be noticed in existing runs: a process that calls time() under a chosen clock now gets the chosen date, so it still has to be checked that no test relies on the mixture.

@@ -1,5 +1,6 @@
 // Preloaded (LD_PRELOAD) into the whole runs of tests that choose what the runs' wall clock
-// (CLOCK_REALTIME) reads: while DH_FIXED_WALL_CLOCK_MS holds a number, that many milliseconds
+// (CLOCK_REALTIME and CLOCK_REALTIME_COARSE, time() and gettimeofday()) reads: while
+// DH_FIXED_WALL_CLOCK_MS holds a number, that many milliseconds
 // since 1970, standing still; while DH_HELD_WALL_CLOCK names a file that holds a number, that many
 // milliseconds since 1970, standing still until the test empties the file and so lets the clock go
 // on as the system's (or ten minutes have passed). Every other clock, and the wall clock without
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,10 +37,16 @@
   return milliseconds;
 }
 
+// The wall clock goes by two ids: CLOCK_REALTIME_COARSE is CLOCK_REALTIME as of the system's last
+// tick.
+bool isWallClock(clockid_t clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* time) {
-  if (clock == CLOCK_REALTIME) {
+  if (isWallClock(clock)) {
     const char* fixed = getenv("DH_FIXED_WALL_CLOCK_MS");
     if (fixed != nullptr && *fixed != '\0') {
       setMilliseconds(time, strtoll(fixed, nullptr, 10));
@@ -59,3 +67,24 @@
   }
   return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
 }
+
+// The C library's own time() and gettimeofday() do not call the function above, so they are
+// replaced as well and take their answer from it.
+
+// Like the system's, it counts the seconds as of the last tick: hence the coarse clock.
+extern "C" time_t time(time_t* result) {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return -1;
+  if (result != nullptr) *result = now.tv_sec;
+  return now.tv_sec;
+}
+
+extern "C" int gettimeofday(struct timeval* time, void* zone) {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+  time->tv_sec = now.tv_sec;
+  time->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+  // Only the time is the test's to choose: the zone, for a caller that still asks, is the system's.
+  if (zone != nullptr) return static_cast<int>(syscall(SYS_gettimeofday, nullptr, zone));
+  return 0;
+}
